make_seed_corpus can only write its whole set of seeds. Anyone who wants to refresh one damaged file has to overwrite all the others in the folder too, because an argument after the folder just gets the usage message. Please let users give seed file names, such as small.k09, after the folder and have only those seeds written. A name that matches no seed should be reported on stderr together with the names that do exist, end with status 2 and leave the folder untouched. The usage message should mention the names. With just a folder, every seed is still written.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the folder prints the usage line and returns 2. After that, the loop over seeds calls writeBytes for each entry without any condition. Between those two points there is no way to express a choice, so running the tool always means writing the full set.

That is awkward for a folder of fuzz seeds. Somebody who changes how one damaged file is made, say the one with month 12, wants to regenerate that file and leave the rest alone. The workaround is to write everything into a scratch folder and copy one file across. The data needed for a better answer is already there, because each entry of seeds pairs a file name with its bytes. The file name is therefore the obvious thing to select by, and I don't need to invent a second set of identifiers.

I make the names optional positional arguments after the folder. The check becomes argc < 2, and everything from argv + 2 up to argv + argc goes into a vector of strings called wanted. Because argc is at least 2 by then, that range is always valid, and it is empty when only the folder is given. An empty wanted means every seed, so the existing one-argument call keeps its meaning. A flag such as an "only" option would need parsing for no gain, and it could collide with a folder of the same name, whereas extra positional arguments are plainly rejected today.

Take the call with the arguments corpus and small.k09. Under the present lines argc is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines wanted holds the single string small.k09, the name is found among the seeds, and the loop writes corpus/small.k09 and skips the other entries. With corpus alone, argc is 2 in both versions, and every entry is written, in the same order as before.

Misspelt names need care. If the loop merely filtered, a typo would write nothing and still return 0, which looks like success. So checkNames goes through wanted first and prints a line for each name that no seed has. With the arguments corpus, smal.k09 and month-12.k09, the present program prints its usage line. The new one prints "make_seed_corpus: unknown seed smal.k09", then the list of known seeds, and returns 2. It does not write month-12.k09 either, since a half-honoured request is harder to notice than a refused one. Status 2 fits because this is a mistake on the command line, like a missing folder, while status 1 stays for exceptions.

Printing the known names in that message also answers the question of how a user finds them. They otherwise stand only in the source. I considered a separate listing option, but it would take a word that is a legal folder name today, and the error text already covers the moment when somebody needs the list. The usage line itself stays short and only shows that seed names may follow the folder.

I keep building all the seeds before checking or writing, even when one name is given. Building lazily would mean turning each entry into a function, which makes the table harder to read for a tool that is run now and then. There is a consequence to accept: an exception while building an unrelated seed still ends a selective run with status 1, and it does so before any unknown name is reported. In exchange, the existing guarantee holds that a failure during building writes no file. The comment above the table has to say that this also applies to a partial selection.

The table changes from a built-in array to a std::vector of Seed, an alias for the pair type that is spelled out there now. This lets checkNames take it as an ordinary const reference instead of being a template on the array size. The initialiser entries stay as they are, because a braced name and byte vector convert to the same pair type. The cost is one more copy of the bytes from the initialiser list, which is probably negligible next to writing the files. I include algorithm, utility and vector directly, since the code now uses all three by name.

A few smaller cases follow from the comparison being exact. A name without its extension, or with a path in front, counts as unknown and is reported. An empty argument is unknown as well. A name given twice does no harm, because the loop runs over the seeds rather than over the arguments, so the file is written once. The folder must still exist beforehand, and I leave that requirement as it is.

A test could run the tool on an empty folder with small.k09 and expect that file alone, with the same bytes as in a full run. A second run with one good and one bad name should return 2, mention the bad name on stderr and leave the folder empty. A third, with just the folder, should still produce the full set. A call without arguments should still return 2 with the usage text.

@@ -1,14 +1,21 @@
 // Writes the seed corpus of fuzz_load_group: valid groups of several shapes
-// and the damaged files the loader must cope with.
+// and the damaged files the loader must cope with. Seed names after the folder
+// limit the run to those seeds.
 #include "fixtures/group_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace fixture;
 
 namespace {
+
+// The file name of a seed and its bytes.
+using Seed = std::pair<const char*, std::vector<std::uint8_t>>;
 
 // Each call builds a fresh group, so the changes made for odd-texts and many-remarks never reach
 // the small seed.
@@ -44,14 +51,41 @@
     return bytes;
 }
 
+// An empty list of wanted names stands for every seed.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Reports each wanted name that no seed has, followed by the names that do exist. Returns whether
+// all wanted names are known.
+bool checkNames(const std::vector<std::string>& wanted, const std::vector<Seed>& seeds) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(seeds.begin(), seeds.end(),
+                                       [&name](const Seed& seed) { return name == seed.first; });
+        if (!found) {
+            std::fprintf(stderr, "make_seed_corpus: unknown seed %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known seeds:\n");
+        for (const Seed& seed : seeds)
+            std::fprintf(stderr, "  %s\n", seed.first);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed_corpus <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seed_corpus <folder> [<seed>...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // Seeds are named by their file name, such as small.k09.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     try {
         const auto small = buildGroupFile(smallGroup());
         const auto largest = buildGroupFile(largestGroup());
@@ -65,9 +99,10 @@
                       "Smit")
                 .email(std::string(25, 'a') + "\x7F~}|{@example.nl"));
 
-        // The whole array is built before the loop writes anything. A throw while building writes
-        // no file; a throw while writing leaves the files already written.
-        const std::pair<const char*, std::vector<std::uint8_t>> seeds[] = {
+        // All seeds are built before the loop writes anything, even if only some are wanted. A
+        // throw while building writes no file; a throw while writing leaves the files already
+        // written.
+        const std::vector<Seed> seeds = {
             {"small.k09", small},
             {"largest.k09", largest},
             {"no-publishers.k09", buildGroupFile(Group().month(11).secretary("s@example.nl"))},
@@ -81,9 +116,14 @@
             {"count-128.k09", withByte(small, 180, 128)},
             {"month-12.k09", withByte(small, 238, 12)},
         };
-        // Each seed goes to folder + "/" + name, so the folder must already exist.
-        for (const auto& [name, bytes] : seeds)
-            writeBytes(folder + "/" + name, bytes);
+        // An unknown name ends the run before any file is written.
+        if (!checkNames(wanted, seeds))
+            return 2;
+        // Each wanted seed goes to folder + "/" + name, so the folder must already exist.
+        for (const auto& [name, bytes] : seeds) {
+            if (isWanted(wanted, name))
+                writeBytes(folder + "/" + name, bytes);
+        }
     } catch (const std::exception& e) {
         // Any exception from building or writing ends the program with status 1.
         std::fprintf(stderr, "make_seed_corpus: %s\n", e.what());
